The language-change run tests play a permission server that answers every request it can read, always at once. Nothing covers a server that stays silent, one that answers only on a later attempt, or one whose grant comes slowly or too late, although the five attempts exist for just those situations. Please cover them: a grant or refusal after silence, silence throughout, a slow grant that still counts and one that misses the wait. The tests should also confirm that attempts go to the default server with unchanged bytes, and that a silent connection is waited on before the next.

The server in this test is a lambda that ignores the connection number the fake client hands it. It returns an empty string only when ReadRequest fails. For a request it can read, it always builds a reply with MakeReply. So the simulated server has no way to receive a proper request and say nothing, which is the most ordinary reason for a second attempt.

The reply delay is not set either. FakeTcpClient delivers a reply 15 ms after the send unless told otherwise, so each answer in the present cases arrives almost immediately. The cases that use up the default of kAttempts connections, GrantWithAWrongHash and GrantOneByteShort, do so because the reply itself is bad. They say nothing about a good reply that is absent or late.

The contract of RequestPermission is specific here. The request is built once and sent unchanged in up to five attempts, each waits about three seconds for the reply, and a definite refusal ends the attempts at once. The count is partly tested today, but the wait and the unchanged request are not. If the wait shrank to a few hundred milliseconds, the present cases would probably still pass, and a real server on a slow network would be missed.

I describe the server's behaviour with two more fields in PermissionCase. One is the number of connections it leaves unanswered from the start, and the other is the delay of its replies. Their defaults are 0 and 15 ms, which is what the existing cases get now, so those cases keep their meaning. The fields go before exitCode because designated initialisers must follow declaration order, and this keeps the inputs of a case together, ahead of its expected results.

I could instead write separate tests for silence and lateness, each with its own rig and client. That would repeat the whole setup, and each copy would have to restate what a refused or a granted run looks like. The parameterised body already checks the exit code, the flash and the connection count, so additional rows get all of that for free. A silent server that led to a write would fail on the flash as well as on the exit code.

The server's side now carries a policy, a record of requests, a hash seed and a rule about silence, so I move it into a small class, PermissionServer. Its Answer method reads the request, records it, and only then decides whether to stay silent. That order matters: a silent server has still received the request. The existing check that the number of requests equals the number of connections therefore keeps its force in the silent cases, and so do the checks on the challenge and the two languages.

Take GrantedOnTheLastAttempt, where silentConnections is kAttempts - 1, that is 4. Connections 0 to 3 get an empty string, which the fake client treats as a silent server, and connection 4 gets the grant. I expect five connections, exit code 6 and the carried program in flash. With the present lambda the same policy would grant on connection 0, and the run would finish after one connection, so this situation cannot be expressed today.

RefusedAfterSilence shows the other outcome. The policy allows only the change from English to Polish, while the run asks for Polish to English, and the first two connections are silent. The third brings a definite refusal, so I expect three connections and nothing written. This separates two behaviours that are easy to confuse, since silence leads to another attempt while a refusal must stop the attempts even when some have already failed. GrantedOnTheSecondAttempt covers the simplest recovery, and ServerNeverAnswers covers silence on all five connections.

For timing I choose two delays well away from the nominal three seconds. A reply after 2000 ms has to be accepted on the first connection, and one after 6000 ms has to be missed on each of the five. Values such as 2900 and 3100 ms would pin the exact slicing of the wait, which the contract gives only as "about". The wide margins still catch a wait that is badly shortened, or one that runs on far too long.

GrantAfterTheWait also guards against a stale answer. The fake client discards a pending reply whenever a connection is opened or closed, so a grant due 6000 ms after its request belongs to a connection the run should already have given up. The policy would permit the change, and the server does answer every request, yet the run must end with code 4 and the held program untouched. That makes it a different situation from a server that never speaks, even though the expected results are the same.

The connection count alone does not show that a silent connection is actually waited on. Five connections opened in quick succession would satisfy it in ServerNeverAnswers. I therefore compare the times of consecutive opens as long as the earlier connection was silent, and require at least 2000 ms between them. The loop begins at index 1 and runs while the index does not exceed silentConnections, so in RefusedAfterSilence it checks exactly two gaps, and with no silent connection it checks none.

Two further checks follow from the same contract. Each string in client.sent must equal the first one, because the request is built once and sent unchanged. Comparing the raw bytes is stricter than comparing the decoded challenge and languages, since it also notices a change in a field the test does not look at. Each open must also carry the default host and port from endpoint, as no endpoint file is placed in the rig's directory by this test. A retry that lost its endpoint would show there.

A case that asks nobody needs no special treatment. WithoutTestModeNobodyIsAsked expects zero connections, so client.opens and client.sent are both empty and the loops do not run. In particular, client.sent.front() is evaluated only inside a loop over client.sent, so it is never called on an empty vector. The existing checks that follow, on the conflict message and the erase, apply to the new cases as they stand, because written already says which result is wanted.

All of this runs on the virtual clock, so long silences should cost little real time. What I rely on without having proved it is that the simulated loader resumes the conversation after several idle attempts. The contract says the loader link is re-synchronised after every attempt for exactly this reason, so the late grants are also a useful check of that promise: if the link did not recover, the carried program would not reach the flash. No product behaviour has to change; only the test's server learns to be silent or slow.

@@ -1,7 +1,8 @@
 // A run that meets a device whose program is in another language than the
 // updater's: the run asks the permission server through the product's
 // request, the server reads the request and answers as its policy says, and
-// the run writes only with its grant.
+// the run writes only with its grant. A server whose answer does not come
+// in time is asked again, five attempts in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr ImageClass kClass = ImageClass::kA32;
 constexpr std::uint8_t kKeypad = 1;
 constexpr int kAttempts = 5;
+// An attempt waits about three seconds for its reply: one delay well within
+// that wait and one well past it.
+constexpr std::uint64_t kWithinTheWait = 2000;
+constexpr std::uint64_t kPastTheWait = 6000;
 
 const std::uint8_t kPolish = LanguageCode("POLISH");
 const std::uint8_t kEnglish = LanguageCode("ENGLISH");
@@ -51,6 +56,10 @@
   // The programs' texts name their languages; otherwise only their header
   // bytes do, and the request must tell the server.
   bool textNamesLanguage = true;
+  // So many connections, from the first on, get no answer to their request.
+  int silentConnections = 0;
+  // How long after the request the server's reply arrives.
+  std::uint64_t replyMs = 15;
   // How the run ends.
   int exitCode = 4;
   bool written = false;
@@ -71,6 +80,18 @@
    .reply = permit::ReplyMode::kWrongHash},
   {.name = "GrantOneByteShort", .allowed = permit::LanguageRule{},
    .reply = permit::ReplyMode::kShort},
+  {.name = "ServerNeverAnswers", .allowed = permit::LanguageRule{kPolish, kEnglish},
+   .silentConnections = kAttempts},
+  {.name = "GrantedOnTheSecondAttempt", .allowed = permit::LanguageRule{kPolish, kEnglish},
+   .silentConnections = 1, .exitCode = 6, .written = true, .connections = 2},
+  {.name = "GrantedOnTheLastAttempt", .allowed = permit::LanguageRule{kPolish, kEnglish},
+   .silentConnections = kAttempts - 1, .exitCode = 6, .written = true},
+  {.name = "RefusedAfterSilence", .allowed = permit::LanguageRule{kEnglish, kPolish},
+   .silentConnections = 2, .connections = 3},
+  {.name = "SlowGrantWithinTheWait", .allowed = permit::LanguageRule{kPolish, kEnglish},
+   .replyMs = kWithinTheWait, .exitCode = 6, .written = true, .connections = 1},
+  {.name = "GrantAfterTheWait", .allowed = permit::LanguageRule{kPolish, kEnglish},
+   .replyMs = kPastTheWait},
   {.name = "WithoutTestModeNobodyIsAsked", .testMode = false,
    .allowed = permit::LanguageRule{}, .connections = 0},
 };
@@ -79,6 +100,34 @@
 void PrintTo(const PermissionCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The permission server's side: reads the request and answers by the case's
+// policy, except on the connections where the case keeps it silent.
+class PermissionServer {
+ public:
+  PermissionServer(const PermissionCase& c, std::uint32_t hashSeed)
+      : case_(c), hashSeed_(hashSeed) {
+    if (c.allowed) policy_.Allow(*c.allowed);
+  }
+
+  // Every request it could read, in order, answered or not.
+  std::vector<permit::PermitRequest> requests;
+
+  // The reply to the bytes sent on a connection (0 for the first); empty: none.
+  std::string Answer(int connection, const std::string& sent) {
+    const auto request = permit::ReadRequest(sent, hashSeed_);
+    if (!request) return std::string();
+    requests.push_back(*request);
+    if (connection < case_.silentConnections) return std::string();
+    return permit::MakeReply(request->challenge, case_.reply, hashSeed_, {1, 2, 3, 4},
+                             policy_.Allows(request->deviceLanguage, request->fileLanguage));
+  }
+
+ private:
+  const PermissionCase& case_;
+  std::uint32_t hashSeed_;
+  permit::PermitPolicy policy_;
+};
 
 class LanguageChange : public ::testing::TestWithParam<PermissionCase> {};
 
@@ -94,17 +143,11 @@
   // The run's challenge, as the Program handler draws it for each click.
   rig.session.runChallenge = ShortStr("challenge-12");
 
-  // The permission server's side: reads the request and answers by policy.
-  permit::PermitPolicy policy;
-  if (c.allowed) policy.Allow(*c.allowed);
-  std::vector<permit::PermitRequest> requests;
+  PermissionServer server(c, rig.settings.hashSeed);
   testkit::FakeTcpClient client(rig.sim.clock);
-  client.server = [&](int, const std::string& sent) {
-    const auto request = permit::ReadRequest(sent, rig.settings.hashSeed);
-    if (!request) return std::string();
-    requests.push_back(*request);
-    return permit::MakeReply(request->challenge, c.reply, rig.settings.hashSeed, {1, 2, 3, 4},
-                             policy.Allows(request->deviceLanguage, request->fileLanguage));
+  client.replyMs = c.replyMs;
+  client.server = [&](int connection, const std::string& sent) {
+    return server.Answer(connection, sent);
   };
   const PermissionSettings endpoint;
   rig.context.languagePermission = [&](const ProgramDescription& device,
@@ -121,9 +164,22 @@
   EXPECT_EQ(rig.ExitCode(), c.exitCode);
   EXPECT_TRUE(FlashHolds(rig.Flash(), ClassInfo(kClass), c.written ? carried : held, held));
   EXPECT_EQ(static_cast<int>(client.opens.size()), c.connections);
+  // No endpoint file names a server: every attempt goes to the default one.
+  for (const auto& open : client.opens) {
+    EXPECT_EQ(open.host, endpoint.defaultHost);
+    EXPECT_EQ(open.port, endpoint.defaultPort);
+  }
+  // A silent connection is waited on before the next one is opened.
+  const auto silent = static_cast<std::size_t>(c.silentConnections);
+  for (std::size_t i = 1; i < client.opens.size() && i <= silent; ++i) {
+    EXPECT_GE(client.opens[i].time - client.opens[i - 1].time, kWithinTheWait)
+        << "after connection " << i - 1;
+  }
+  // The request is built once: every attempt sends the same bytes.
+  for (const auto& sent : client.sent) EXPECT_EQ(sent, client.sent.front());
   // Every request the server could read names the change the run asks for.
-  EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.connections));
-  for (const auto& request : requests) {
+  EXPECT_EQ(server.requests.size(), static_cast<std::size_t>(c.connections));
+  for (const auto& request : server.requests) {
     EXPECT_EQ(request.challenge, rig.session.runChallenge);
     EXPECT_EQ(request.deviceLanguage, kPolish) << request.deviceProgram;
     EXPECT_EQ(request.fileLanguage, kEnglish) << request.fileProgram;
